The body of BM_MirrorBesideSilentServer is hard to follow. It mixes the steps of the measurement with the details of running the mirror's thread, making users stale and sending the routing actions. The path for a mirror that did not join has to stop the thread by hand before it returns, and the conversion of elapsed time to milliseconds is written out twice. Please restructure the benchmark so that its body reads as the sequence of steps it measures and each of these details exists once. The load, the order of steps, the counters and the error texts must stay as they are.

The benchmark function does two jobs at once. It describes an experiment: join, close the hold, make some users stale, send actions, stop, report. It also contains the mechanics of each of those steps, so the reader has to work through nested loops and a thread's shutdown to find the order of events. In a benchmark that order is what gives the numbers their meaning, so it should be easy to see.

The thread is the most awkward part. Three separate locals cooperate: the atomic done, the thread driver, and the lambda stop, which sets done, stops the mirror and joins. Nothing ties them together except that every way out of the function after the thread starts must call stop(). The branch for a mirror that did not join does so by hand. If someone adds another early return there and forgets the call, a joinable std::thread is destroyed, which ends the process through std::terminate.

I therefore put the three together in a small class, MirrorDriver, which starts the thread in its constructor and stops it in Stop or, failing that, in its destructor. The early return then needs no cleanup of its own. The alternative is to keep the lambda and add a scope guard around it, but that leaves the flag and the thread as loose locals and adds a fourth piece.

Stop has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again at the end of the scope. I check m_thread.joinable() first: after the first join it is false, so the second call returns without touching the mirror. The explicit call has to stay, because stop_ms measures exactly that call.

Member order matters in this class. The thread starts running while the constructor is still initialising, and it reads both m_mirror and m_done. Members are initialised in the order of their declaration, so m_thread must come last. I say so in a comment, since a harmless-looking reordering would let the thread read a flag that is not initialised yet.

The lifetimes outside the class also work out. The driver is declared after delays and after the mirror, so it is destroyed before either of them, and the thread is joined while both still exist. The flag is still needed beside the mirror's own Stop: Poll returns at once after Stop, so a loop without the flag would spin forever. Setting the flag before stopping the mirror keeps the order that the lambda has today.

The join failure path has one small shift in order. Today the function stops the thread and then calls SkipWithError; afterwards it calls SkipWithError and the destructor stops the thread while the function returns. The message is still "the mirror did not join", and the thread has ended by the time the function has returned, so the benchmark's report does not change.

The step that makes users stale becomes MakeUsersStale, which takes the endpoint and returns how many users it affected. The present expression adds the result of an || between two long, nearly identical calls to an integer, which takes a second look to read. A local lambda, makePrimary, names the repeated call, and the loop then counts with a plain if and an increment.

Take a user key of 50 as an example. At present the stem is "C50-", and the code tries "C50-3" first and "C50-2" only if the first is refused. With the new function makePrimary(50, "3") builds "C50-3" and makePrimary(50, "2") builds "C50-2", and the || still skips the second call when the first succeeds. If either succeeds, stale rises by 1 in both forms; if both are refused it stays unchanged. The loop still runs downward from the highest key and still ends once stale reaches kStaleUsers.

The routing actions become MakeActions, which returns the number that succeeded. For i equal to 150, the key is kFirstAgent + 50, the state is ROUTINGSTATE_AVAILABLE because 150 is not below 100, and the reason is 1 + 150 % 7, which is 4. These expressions move over as they are. The timed loop then adds the result to made, so the total would also be right with more than one iteration.

Inside MakeActions the order of delays.Sent and the call must not change. The send time is noted before the action, because the mirror's thread may see the change before SetRoutingState has returned its reply; noting it afterwards could miss that change. A refused action is still taken back with Forget, and the 2 ms sleep stays within the loop, so the timed region covers the same work as today.

The conversion to milliseconds appears in Seen and again for stop_ms, with the same duration type spelled out. MillisecondsSince takes the start point and returns a double, so an interval of 12.5 ms gives 12.5 in both places, as now. It has to stand ahead of Delays, since Seen is its first user. In Seen it is still evaluated while the lock is held and before the entry is erased, so the iterator it reads from is valid.

The end of the function needs care, because its order is part of the measurement. The driver must stop before hold.Open(), since stop_ms is meant to show how long stopping takes with the queries still unanswered. For that reason I keep the stopping time point, the explicit driver.Stop() and the counter next to each other in the body, where the order is visible, and do not hide them in the class.

There is no new behaviour for a unit test to pin down; the benchmark itself exercises the new pieces. A check should run both arguments and confirm that the same counters appear, that users_requeried and changes_missing still make sense, and that the process ends cleanly, which covers the second Stop from the destructor. The join failure path deserves one look with a forced failure, to confirm that the skip message is reported and the thread is joined.

@@ -41,6 +41,10 @@
          user.GetActionType() == ZelTUserPresence::ACTION_QUERY;
 }
 
+double MillisecondsSince(Steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
 // When each user's last action was made, and how long each took to show.
 class Delays {
  public:
@@ -56,7 +60,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const auto sent = m_sent.find(userKey);
     if (sent == m_sent.end()) return;
-    m_delays.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent->second).count());
+    m_delays.push_back(MillisecondsSince(sent->second));
     m_sent.erase(sent);
   }
   double Quantile(double q) {
@@ -81,6 +85,64 @@
   return done();
 }
 
+// Drives a started mirror on a thread of its own, and notes each change it
+// tells in the delays, until Stop or the end of the scope.
+class MirrorDriver {
+ public:
+  MirrorDriver(ZelAPresenceMirror& mirror, Delays& delays)
+      : m_mirror(mirror), m_thread([this, &delays] { Drive(delays); }) {}
+  ~MirrorDriver() { Stop(); }
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_done = true;
+    m_mirror.Stop();
+    m_thread.join();
+  }
+
+ private:
+  void Drive(Delays& delays) {
+    while (!m_done) m_mirror.Poll(50, [&](const ZelTPresenceChange& change) { delays.Seen(change.userKey); });
+  }
+
+  ZelAPresenceMirror& m_mirror;
+  std::atomic<bool> m_done{false};
+  // Last, since it uses the members above from its start.
+  std::thread m_thread;
+};
+
+// Makes up to kStaleUsers users wait on a query; returns how many. Another
+// contact made primary is queried again once it settled; agents the
+// simulator gave a second or third contact have one.
+std::uint64_t MakeUsersStale(const std::string& endpoint) {
+  const auto makePrimary = [&](long key, const char* contact) {
+    const std::string contactId = "C" + std::to_string(key) + "-" + contact;
+    return AgentOf(key).SetPrimaryContact(endpoint, contactId, 0) == PS::ACTION_SUCCEEDED;
+  };
+  std::uint64_t stale = 0;
+  for (long key = kFirstAgent + kAgents - 1; key >= kFirstAgent && stale < kStaleUsers; --key) {
+    if (makePrimary(key, "3") || makePrimary(key, "2")) ++stale;
+  }
+  return stale;
+}
+
+// Sends kActions routing actions, each noted in the delays; returns how
+// many succeeded.
+std::size_t MakeActions(const std::string& endpoint, Delays& delays) {
+  std::size_t made = 0;
+  for (int i = 0; i < kActions; ++i) {
+    const long key = kFirstAgent + i % 100;
+    const auto routing = i % 200 < 100 ? ZelTRoutingState::ROUTINGSTATE_WORK : ZelTRoutingState::ROUTINGSTATE_AVAILABLE;
+    // Before the call: the change may show before the reply is back.
+    delays.Sent(key);
+    if (AgentOf(key).SetRoutingState(endpoint, routing, 1 + i % 7, false) == PS::ACTION_SUCCEEDED)
+      ++made;
+    else
+      delays.Forget(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return made;
+}
+
 void BM_MirrorBesideSilentServer(benchmark::State& state) {
   TDiag::SetFilters("NONE");
   const bool silent = state.range(0) != 0;
@@ -98,47 +160,18 @@
   mirror.SetQueryTimeout(60000);
   Delays delays;
   if (!mirror.Start()) return state.SkipWithError("the mirror did not start");
-  std::atomic<bool> done{false};
-  std::thread driver([&] {
-    while (!done) mirror.Poll(50, [&](const ZelTPresenceChange& change) { delays.Seen(change.userKey); });
-  });
-  const auto stop = [&] {
-    done = true;
-    mirror.Stop();
-    driver.join();
-  };
-  if (!Await([&] { return mirror.IsCurrent(); })) {
-    stop();
-    return state.SkipWithError("the mirror did not join");
-  }
+  MirrorDriver driver(mirror, delays);
+  if (!Await([&] { return mirror.IsCurrent(); })) return state.SkipWithError("the mirror did not join");
   if (silent) hold.Close();
   const std::string endpoint = server.Endpoint();
-  // Another contact made primary is queried again once it settled; agents
-  // the simulator gave a second or third contact have one.
-  std::uint64_t stale = 0;
-  for (long key = kFirstAgent + kAgents - 1; key >= kFirstAgent && stale < kStaleUsers; --key) {
-    const std::string stem = "C" + std::to_string(key) + "-";
-    stale += AgentOf(key).SetPrimaryContact(endpoint, stem + "3", 0) == PS::ACTION_SUCCEEDED ||
-             AgentOf(key).SetPrimaryContact(endpoint, stem + "2", 0) == PS::ACTION_SUCCEEDED;
-  }
+  const std::uint64_t stale = MakeUsersStale(endpoint);
   Await([&] { return mirror.Counters().usersRequeried >= stale; });
   std::size_t made = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kActions; ++i) {
-      const long key = kFirstAgent + i % 100;
-      const auto routing = i % 200 < 100 ? ZelTRoutingState::ROUTINGSTATE_WORK : ZelTRoutingState::ROUTINGSTATE_AVAILABLE;
-      delays.Sent(key);
-      if (AgentOf(key).SetRoutingState(endpoint, routing, 1 + i % 7, false) == PS::ACTION_SUCCEEDED)
-        ++made;
-      else
-        delays.Forget(key);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  for (auto _ : state) made += MakeActions(endpoint, delays);
   Await([&] { return delays.Count() >= made; });
   const Steady::time_point stopping = Steady::now();
-  stop();
-  state.counters["stop_ms"] = std::chrono::duration<double, std::milli>(Steady::now() - stopping).count();
+  driver.Stop();
+  state.counters["stop_ms"] = MillisecondsSince(stopping);
   hold.Open();
   state.counters["delay_ms_p50"] = delays.Quantile(0.5);
   state.counters["delay_ms_p99"] = delays.Quantile(0.99);
